The still-view screen tests draw one flat colour and only ask what share of the view shows it. A picture drawn upside down, shifted or left over from the view's previous size would pass unnoticed, and shrinking the view is not tested at all. Have these tests draw a quad on the clear colour and require every pixel of the view to show the right colour for its position. This should hold after a screenshot of a changed scene, after a window or popup covered the view, and after it grew or shrank. The screenshot itself should be checked in full too.

The still-view tests judge the screen through `screenShareOf`, which takes a rectangle and one colour and answers the share of pixels within 2 of that colour in every channel. `showInBlue` only sets the probe tree's `clear`, so the view is one flat colour. A share of 1.0 therefore proves that the colour reached every pixel, but says nothing about where the parts of a picture ended up.

That is a real gap for what these tests are about. They exist to show that an idle view puts the right picture back on the screen after something disturbed it. A frame presented upside down, offset by some rows, or laid out for the previous size looks exactly like a correct one when every pixel is blue.

The size rows show it best. The present row resizes the container from 120 by 90 points to 140 by 100, and the flat colour at least has to spread into the new area. In the other direction there is nothing to spread into: if the server keeps the old pixels, a smaller view is already wholly blue before any new frame. A shrinking row in the present form would prove little, and its frame count check could run too early.

So I need a picture whose parts have positions. `ProbeTree` already fills a quad given in pixels of the target from the bottom left, next to its clear colour. I describe both in a small `Picture` struct, which can hand itself to the tree and can answer the expected colour at a column and a row for a given view height. Setting the scene and checking it then rest on the same values and cannot drift apart.

The blue picture keeps 51, 102, 204 as its clear colour and puts a green quad at 40, 20 with a size of 80 by 80 pixels. At the tests' device-pixel ratio of 2 the view starts at 240 by 180 pixels, so the quad covers columns 40 to 119 and rows 80 to 159 from the top. That place is off the middle both ways, so a mirrored picture differs from the right one.

For example, suppose the picture reached the screen upside down at that size. The old check of a flat blue view gives 1.0 and passes. With the quad, the flipped picture has it in rows 20 to 99 instead of 80 to 159, so 120 rows of 80 columns are wrong. That is 9600 of 43200 pixels, the share is about 0.78, and the wait runs out and fails.

The second example is a view shrunk to 100 by 70 points, or 200 by 140 pixels, whose screen still holds the top left of the 280 by 200 picture from the row before. A flat colour gives 1.0 again. The quad belongs in rows 40 to 119, while the stale one starts at row 100, so rows 40 to 99 and rows 120 to 139 are wrong. That is 6400 of 28000 pixels, and the share is about 0.77.

This is also what makes the shrinking row safe to add. Because the quad is placed from the bottom, its distance from the top changes with the height, and only a frame laid out for the new size can bring the share to 1.0. By the time the wait ends, `drawnFrameCount` must have risen, so `EXPECT_GT` does not race with the resize.

I considered comparing the screen with a screenshot of the view instead. A screenshot draws the scene again and makes the window's next frame draw too, so taking one after an expose or a resize could hide the very missing redraw that these tests look for. Computing the expected colours from the picture leaves the view alone.

For the comparison itself I keep the tolerance of 2, the guard on the pixel count and the division as they are, and let a callable answer the expected colour per column and row. The one-colour form of `screenShareOf` stays as a thin wrapper, because the covering check still needs it. A second overload takes the view and the picture and reads the view's present rectangle on every call, so polling during a resize follows the geometry.

The covering window needs care. It lies over points 20, 15 with a size of 60 by 40, so at the starting size it hides columns 40 to 159 and rows 30 to 109 of the view, which includes the upper part of the quad. Waiting only for blue to go would no longer mean that the view's picture is gone there. The condition now asks that neither the clear colour nor the quad's colour is left in the covered rectangle.

In the screenshot test the change between the two pictures should move something as well as recolour it. The orange picture keeps 255, 153, 0 as its clear colour, so the check of the first pixel still holds, since the top left pixel lies outside the quad. Its quad is blue and sits at 120, 60, so a window that took the new clear colour but kept the old quad fails.

The same test now compares the whole bitmap as well. It asserts that the screenshot has the view's size in pixels and counts the pixels whose first three bytes differ from the picture. Without that, a wrong screen would leave it open whether the screenshot was wrong too. The bitmap's top row comes first, which matches the way `colorAt` counts rows, and the comparison is exact because these colours are whole 8-bit values, as the first-pixel check already relies on.

Both size rows do the same thing with different numbers, so I make them from one lambda in the manner of `coverWith`. What the tests pin down is then uniform: before each disturbance the view idles and shows the full picture, and afterwards every pixel is right again and at least one more frame was drawn. The comments that speak of a clear colour alone, or only of growing, have to follow.

@@ -3,7 +3,8 @@
 // screen, captured with xwd and decoded by Python, where the view sits in
 // a widget window, which it reaches through the X server's shared-memory
 // images. A still view keeps the screen up to date: after a screenshot,
-// after another window covered it and went, and after it grew.
+// after another window covered it and went, and after it grew or shrank,
+// every pixel of its picture in its place.
 #include <QApplication>
 #include <QTest>
 #include <QWidget>
@@ -24,8 +25,8 @@
 // processors are shared; each wait ends as soon as the picture is there.
 constexpr int kScreenWaitMs = 20000;
 
-// The view in a widget window, as an application embeds it, drawing a
-// clear colour alone and idling once it has.
+// The view in a widget window, as an application embeds it, drawing one
+// picture and idling once it has.
 struct StillView {
     StillView()
     {
@@ -41,8 +42,36 @@
     NSmartPtr<ProbeTree> tree;
 };
 
-const uint8_t kBlue[3] = {51, 102, 204};
-const uint8_t kOrange[3] = {255, 153, 0};
+// What a still view draws: a clear colour and one quad on it, in pixels
+// from the bottom left. With the quad off the middle, a picture that is
+// mirrored, shifted or laid out for another height is not the same picture.
+struct Picture {
+    uint8_t clear[3];
+    uint8_t quadColor[3];
+    int quad[4]; // x, y, width, height
+
+    // The colour of a pixel in a view of the height; row 0 is the top row.
+    const uint8_t* colorAt(int column, int row, int height) const
+    {
+        const int fromBottom = height - 1 - row;
+        const bool inQuad = column >= quad[0] && column < quad[0] + quad[2] && fromBottom >= quad[1]
+            && fromBottom < quad[1] + quad[3];
+        return inQuad ? quadColor : clear;
+    }
+
+    // Makes it what the tree draws from its next frame on.
+    void giveTo(ProbeTree& tree) const
+    {
+        for (int i = 0; i < 3; ++i) {
+            tree.clear[i] = clear[i] / 255.0f;
+            tree.quadColor[i] = quadColor[i] / 255.0f;
+        }
+        std::copy(quad, quad + 4, tree.quad);
+    }
+};
+
+const Picture kBluePicture = {{51, 102, 204}, {0, 255, 0}, {40, 20, 80, 80}};
+const Picture kOrangePicture = {{255, 153, 0}, {0, 0, 255}, {120, 60, 80, 80}};
 
 class HostViewScreenTest : public HostViewTest {
 protected:
@@ -59,19 +88,40 @@
     }
 
     // The share (0-1) of the rectangle's screen pixels within 2 of the
-    // colour in every channel.
-    static double screenShareOf(const QRect& area, const uint8_t (&rgb)[3])
+    // colour expected there in every channel; colorAt answers that colour
+    // for a column and a row from the rectangle's top left.
+    static double screenShareMatching(const QRect& area, const std::function<const uint8_t*(int, int)>& colorAt)
     {
         const std::vector<unsigned char> pixels = screenPixels(area);
         if (area.isEmpty() || pixels.size() != size_t(area.width()) * size_t(area.height()) * 3)
             return 0;
         size_t matching = 0;
-        for (size_t at = 0; at < pixels.size(); at += 3)
-            matching += std::abs(pixels[at] - rgb[0]) <= 2 && std::abs(pixels[at + 1] - rgb[1]) <= 2
-                    && std::abs(pixels[at + 2] - rgb[2]) <= 2
-                ? 1
-                : 0;
+        size_t at = 0;
+        for (int row = 0; row < area.height(); ++row) {
+            for (int column = 0; column < area.width(); ++column, at += 3) {
+                const uint8_t* rgb = colorAt(column, row);
+                matching += std::abs(pixels[at] - rgb[0]) <= 2 && std::abs(pixels[at + 1] - rgb[1]) <= 2
+                        && std::abs(pixels[at + 2] - rgb[2]) <= 2
+                    ? 1
+                    : 0;
+            }
+        }
         return double(matching) / double(area.width() * area.height());
+    }
+
+    // The share of the rectangle in one colour.
+    static double screenShareOf(const QRect& area, const uint8_t (&rgb)[3])
+    {
+        return screenShareMatching(area, [&rgb](int, int) { return rgb; });
+    }
+
+    // The share of the view, at the size it has now, that shows the
+    // picture's colours in their places.
+    static double screenShareOf(const QWindow* view, const Picture& picture)
+    {
+        const QRect area = screenRectOf(view);
+        return screenShareMatching(
+            area, [&](int column, int row) { return picture.colorAt(column, row, area.height()); });
     }
 
     // The view's rectangle on the screen, in screen pixels.
@@ -80,13 +130,12 @@
         return QRect(view->mapToGlobal(QPoint(0, 0)) * kScale, view->size() * kScale);
     }
 
-    // Shows the window with the view clearing to blue and waits until the
-    // view is exposed.
+    // Shows the window with the view drawing the blue picture and waits
+    // until the view is exposed.
     static void showInBlue(StillView& still)
     {
         still.tree = addProbe(still.view);
-        for (int i = 0; i < 3; ++i)
-            still.tree->clear[i] = kBlue[i] / 255.0f;
+        kBluePicture.giveTo(*still.tree);
         still.window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(still.view));
     }
@@ -199,29 +248,41 @@
     ASSERT_NO_FATAL_FAILURE(showInBlue(still));
     ASSERT_TRUE(idles(still.view));
     const QRect onScreen = screenRectOf(still.view);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return screenShareOf(onScreen, kBlue) == 1.0; }, kScreenWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return screenShareOf(still.view, kBluePicture) == 1.0; }, kScreenWaitMs));
 
     // The change and the screenshot with no event handled in between, as
     // a program that changes its chart and saves a picture of it at once.
-    for (int i = 0; i < 3; ++i)
-        still.tree->clear[i] = kOrange[i] / 255.0f;
+    // The quad moves as well as the colours.
+    kOrangePicture.giveTo(*still.tree);
     still.view->renderManager()->setNeedsRender(true);
     NSmartPtr<NBitmap> shot = still.view->captureScreenshotToContext();
     ASSERT_TRUE(shot);
+    const int width = onScreen.width(), height = onScreen.height();
+    ASSERT_EQ(shot->size().width, width);
+    ASSERT_EQ(shot->size().height, height);
     shot->lock();
     const uint8_t* first = static_cast<const uint8_t*>(shot->row(0));
     EXPECT_EQ((std::vector<int>{first[0], first[1], first[2]}), (std::vector<int>{255, 153, 0}));
+    int wrong = 0;
+    for (int row = 0; row < height; ++row) {
+        const uint8_t* pixel = static_cast<const uint8_t*>(shot->row(row));
+        for (int column = 0; column < width; ++column, pixel += 4)
+            wrong += std::equal(pixel, pixel + 3, kOrangePicture.colorAt(column, row, height)) ? 0 : 1;
+    }
+    EXPECT_EQ(wrong, 0) << "pixels of the screenshot differ from the changed scene";
     shot->unlock();
 
     double share = 0;
-    EXPECT_TRUE(QTest::qWaitFor([&] { return (share = screenShareOf(onScreen, kOrange)) == 1.0; }, kScreenWaitMs))
+    EXPECT_TRUE(QTest::qWaitFor([&] { return (share = screenShareOf(still.view, kOrangePicture)) == 1.0; },
+                                kScreenWaitMs))
         << "the window shows the screenshot's picture on " << share * 100 << "% of the view";
     EXPECT_TRUE(idles(still.view));
 }
 
 // A still view draws again when the window system asks (an expose): after
-// another window or a popup lay over it and went, and after it grew. There
-// is no compositor on the X server to keep what the view showed.
+// another window or a popup lay over it and went, and after it grew or
+// shrank, which moves its quad against the top of the view. There is no
+// compositor on the X server to keep what the view showed.
 TEST_F(HostViewScreenTest, AStillViewDrawsAgainAfterAWindowCoveredItAndAfterItGrew)
 {
     struct Row {
@@ -238,20 +299,29 @@
             cover->show();
             const QRect covered(cover->geometry().topLeft() * kScale, cover->size() * kScale);
             const bool shown = QTest::qWaitForWindowExposed(cover.get())
-                && QTest::qWaitFor([&] { return screenShareOf(covered, kBlue) == 0.0; }, kScreenWaitMs);
+                && QTest::qWaitFor(
+                    [&] {
+                        return screenShareOf(covered, kBluePicture.clear) == 0.0
+                            && screenShareOf(covered, kBluePicture.quadColor) == 0.0;
+                    },
+                    kScreenWaitMs);
             cover.reset();
             return shown;
+        };
+    };
+    // Another size for the view, in points; the quad fits in each.
+    auto resizeTo = [](int width, int height) {
+        return [width, height](StillView& still) {
+            still.container->resize(width, height);
+            return QTest::qWaitFor([&] { return still.view->width() == width && still.view->height() == height; },
+                                   kScreenWaitMs);
         };
     };
     const Row rows[] = {
         {"another window", coverWith(Qt::Window | Qt::FramelessWindowHint)},
         {"a popup", coverWith(Qt::Popup)},
-        {"a larger size",
-         [](StillView& still) {
-             still.container->resize(140, 100);
-             return QTest::qWaitFor([&] { return still.view->width() == 140 && still.view->height() == 100; },
-                                    kScreenWaitMs);
-         }},
+        {"a larger size", resizeTo(140, 100)},
+        {"a smaller size", resizeTo(100, 70)},
     };
 
     StillView still;
@@ -259,12 +329,11 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         ASSERT_TRUE(idles(still.view));
-        ASSERT_TRUE(
-            QTest::qWaitFor([&] { return screenShareOf(screenRectOf(still.view), kBlue) == 1.0; }, kScreenWaitMs));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return screenShareOf(still.view, kBluePicture) == 1.0; }, kScreenWaitMs));
         const uint64_t frames = still.view->drawnFrameCount();
         ASSERT_TRUE(row.disturb(still));
         double share = 0;
-        EXPECT_TRUE(QTest::qWaitFor([&] { return (share = screenShareOf(screenRectOf(still.view), kBlue)) == 1.0; },
+        EXPECT_TRUE(QTest::qWaitFor([&] { return (share = screenShareOf(still.view, kBluePicture)) == 1.0; },
                                     kScreenWaitMs))
             << "the view's picture is back on " << share * 100 << "% of it";
         EXPECT_GT(still.view->drawnFrameCount(), frames);
